A process killed while it sets up the profile template leaves its half-made template folder in the cache for good, and perhaps its office's pipe files too. Setting up the template again should first clear away what such processes left, so that interrupted setups do not pile up.

ensureTemplate builds a new template in a folder named "template.new-" plus the process id, and the only such folder it clears beforehand is its own, through fs::remove_all(fresh). A process that is killed during the setup cannot clean up after itself, and the next process normally has a different id. Its folder therefore stays in the cache, and each further interruption can add another one.

The comment above ensureTemplate says that the caller holds the template's lock. That settles who owns these folders: while we hold the lock, no other process can be in the middle of a setup, so any folder with this prefix is abandoned. I need neither a check for a live process id nor a lock file per folder. I do the sweep after the version check, because a conversion that finds a current template should not pay for it. An interrupted setup has probably not put its template in place, so the next conversion reaches the sweep anyway. A folder that lies beside a current template waits until the next setup.

Suppose process 4711 is killed and process 5000 then sets up the template. Today 5000 removes only "template.new-5000", if that exists, and "template.new-4711" remains. With the sweep, "template.new-4711" goes before the new folder is made. The entries "template" and "template.lock" do not start with the prefix, so they are left alone. The prefix becomes a constant, so that the folder's name and the sweep cannot drift apart.

A killed office also leaves a single-instance pipe, whose name depends on the profile URL. I therefore have to pass the folder's URL to officePipeFiles before the folder is forgotten. A folder that cannot be deleted should not stop the conversion, so the sweep uses the error_code form of remove_all. The existing fs::remove_all(fresh) stays, because our own folder must really be empty. A test should place a "template.new-" folder with another id beside an outdated template, and check that it is gone after the setup.

@@ -133,6 +133,24 @@
     return stamp;
 }
 
+// The name of a template's folder until it is complete, followed by the process id.
+constexpr const char* kUnfinishedTemplate = "template.new-";
+
+// Removes the template folders of processes killed while they set one up. The caller
+// holds the template's lock, so nobody is still working on any of them.
+void removeUnfinishedTemplates(const fs::path& root) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kUnfinishedTemplate, 0) != 0) {
+            continue;
+        }
+        // The killed office leaves its single-instance pipe, named after the folder's URL.
+        removeOfficePipeFiles(officePipeFiles(name, fileUrl(entry.path())));
+        fs::remove_all(entry.path(), ec);
+    }
+}
+
 // The template under `root`, set up anew when it is missing or its stamp is not the
 // current one. The caller holds the template's lock.
 fs::path ensureTemplate(const fs::path& root, const std::string& office) {
@@ -141,7 +159,8 @@
     if (readFirstLine(templ / "ostrel-template-version") == stamp) {
         return templ;
     }
-    const fs::path fresh = root / ("template.new-" + std::to_string(getpid()));
+    removeUnfinishedTemplates(root);
+    const fs::path fresh = root / (kUnfinishedTemplate + std::to_string(getpid()));
     fs::remove_all(fresh);
     writeFile(fresh / "user" / "psprint" / "psprint.conf", kPsprintConf);
     writeFile(fresh / "user" / "registrymodifications.xcu", kRegistryModifications);
